A block of objects with two or more levels of nesting gives a structure array with the right dimensions, but with its elements in the wrong places. makeStructure stores the objects in text order, while the host keeps elements column by column, and Block.h promises that for every block of several levels. Numbers, truths and string arrays already follow the rule. Structures should follow it too, so that the object at row i, column j of the text is element (i, j) of the array. The step from text order to column order should be defined once for these four kinds. Results for the other kinds, for single objects and for one-level rows of objects stay as they are.

The fault is in makeStructure. It creates the structure array with dimensionsOf(block.shape), so the sizes are right for any number of levels. It then counts index from 0 to countElements(block.shape) and gives each index the next values from the arrays stack. The stack holds the objects in text order, where the innermost level runs fastest. An index into a host array counts column by column, where the first dimension, the outermost level, runs fastest. These two orders agree for a single object and for one level, and in general they differ from two levels on.

The contract leaves no doubt about which side is wrong. The comment on makeArray in Block.h says that more levels give as many dimensions, stored column by column, and it makes no exception for objects. Array.h says that elements are kept column by column and that an index counts them in this order. The number, truth and text builders already respect this, because each of them calls forEachInColumnOrder. Only the structure builder walks its stack with a plain iterator.

A small input shows the effect. I take a Struct block of shape {2,2} with the single name "a", begin 0, and values 1, 2, 3, 4 on the arrays stack, which corresponds to the text [[{"a":1},{"a":2}],[{"a":3},{"a":4}]]. The present loop puts 1, 2, 3, 4 at indices 0 to 3. Read as a 2-by-2 array, the first row is then indices 0 and 2, which hold 1 and 3, although the first inner array of the text holds 1 and 2. The result is transposed, and nothing signals it.

With a shape that is not square, the result is not even a transposition. For {2,3} with values 1 to 6, the present loop makes the first row 1, 3, 5 and the second row 2, 4, 6, while the text says 1, 2, 3 and 4, 5, 6. Since the dimensions are correct, someone who checks only the size of the result would not notice. That is why I treat this as a real defect and not as a matter of taste.

The smallest remedy would be to wrap the loop in makeStructure in its own call to forEachInColumnOrder. That fixes the symptom, but it leaves four builders that each combine block.begin, the text index and the target index by hand. Numbers do it through a span that starts at begin, truths add block.begin inside the lambda, texts use another span, and structures advance an iterator. The structure builder could go wrong precisely because the step is restated each time, so I want to define it once.

I therefore add a helper, placeElements, that takes the block and a callback. It calls forEachInColumnOrder on the shape and hands the callback two numbers: the index of the element in the array, and the position of the element's first value on the stack of its kind. That position is block.begin plus the text index times the number of values per element. For a Struct block this number is names->size(), because every object has one value for each member name. For the other kinds that use the helper it is 1.

This formula matches how the rest of the program sees the stacks. The gatherer advances an element's begin by countElements(element.shape) * valuesPerElement, so it also assumes that objects lie one behind the other with their values side by side. That line also suggests that blocks of objects with a shape of their own probably do reach makeArray. Whether structures with two levels occur in practice still has to be checked in the gatherer, but the contract of makeArray covers them either way.

With the helper, the {2,2} example comes out right. The text indices 0, 1, 2, 3 go to the array indices 0, 2, 1, 3, so the stored order is 1, 3, 2, 4 and the rows read 1, 2 and 3, 4. With two names and begin 1, the object at text index 1 starts at position 1 + 1 * 2, so it takes slots 3 and 4 and also lands at array index 2. Inside the callback, makeStructure only has to walk the names and advance the position by one for each field.

Numbers and truths share one more step: both fetch a writable pointer and assign one converted value per element. I put that into fillArray, which receives the freshly created array, the block and a function that reads the value at a stack position. The early return for a shape with a zero level, which makeNumbers has today, moves there. Truths thereby skip hvGetWritableData when there are no elements. The array itself is the same, because there is nothing to write into it.

makeNumbers then becomes a thin layer that creates the zeros and reads from the number stack. I fetch the stack's data pointer once before the loop instead of indexing the vector for each element, so the inner loop stays as simple as it is with the span. In makeNumericArray, the span is now needed only to choose the class of an integer block, so I create it after the Double branch. The choice itself, and the conversion by the block's original kind, do not change.

For these kinds the stack positions stay the same. An Int64 block of shape {2,2} with begin 1 reads numbers[1] to numbers[4] today through the span, and it reads the same four slots through 1 + from * 1. A Logical block already uses truths[block.begin + from], which is the same expression. The text builder keeps its span, because it still looks for an element that holds a string and still takes a single text from the front. Only the filling of the string array goes through the helper.

Ownership needs some care, because the fields are moved off the arrays stack. Each text index is visited exactly once by forEachInColumnOrder, and the position ranges of different objects do not overlap, so no value is moved twice and none is left behind. The order in which the fields are set does change for several levels, since the walk is tiled. That matters only if hvSetField raises halfway, and then the partly filled structure array is discarded by its hvArrayPtr, as it is today.

A few edge cases remain. An object without members has zero values per element, so every position equals block.begin, but the loop over the names does not run and the stack is never touched. A single object has an empty shape, which counts as one element, and forEachInColumnOrder then makes one call with 0 and 0. A row of three objects still goes to indices 0, 1 and 2. The comment at the top of the file mentions column order for numbers and truths only, so I bring it into line.

A test should pin down a Struct block of shape {2,3} with two names and a begin greater than 0, and compare each field by index. The unequal sizes tell column order apart from both text order and a transposition, and the second name checks the step between objects. A shape with three levels, such as {2,2,2}, is worth adding, because the middle level has its own stride. It also still has to be checked that no existing test expects the elements of nested structures in text order, since such an expectation would contradict Block.h.

@@ -1,10 +1,11 @@
 /*
  * Turns a block (a kind, a shape and a begin index into the stack of its kind) into a host array.
- * makeArray picks the builder by kind: numbers are narrowed to the smallest exact class, then
- * numbers and truths are copied from text order into column order through forEachInColumnOrder.
- * Texts become a string, a string array or, when all are null, nested cells, and objects become a
- * structure whose field values are moved off the arrays stack. takeArray then truncates the
- * block's stack to its begin, so blocks must be taken from the topmost down.
+ * makeArray picks the builder by kind: numbers are narrowed to the smallest exact class, texts
+ * become a string, a string array or, when all are null, nested cells, and objects become a
+ * structure whose field values are moved off the arrays stack. Numbers, truths, string arrays and
+ * structures are all filled through placeElements, which alone knows how text order on a stack
+ * turns into column order in an array. takeArray then truncates the block's stack to its begin, so
+ * blocks must be taken from the topmost down.
  */
 #include "adapters/json/Block.h"
 
@@ -57,44 +58,59 @@
   return hvArrayPtr(hvCreateNumericArray(dimensionsOf(shape), classCode));
 }
 
+/// Call `place(into, at)` for every element of a block: `into` is its index in the array, column by column,
+/// and `at` the position of its first value on the stack of its kind.
+template <typename Place>
+void placeElements(const Block& block, const Place& place) {
+  // An object has one value for each member name, side by side; any other element is a single value.
+  const std::size_t valuesPerElement = block.kind == BlockKind::Struct ? block.names->size() : 1;
+  forEachInColumnOrder(block.shape, [&](std::size_t into, std::size_t from) {
+    place(into, block.begin + from * valuesPerElement);
+  });
+}
+
+/// Fill the data of a new array with what `read(at)` gives for the stack position of each element.
+template <typename Element, typename Read>
+hvArrayPtr fillArray(hvArrayPtr array, const Block& block, const Read& read) {
+  // A shape with a zero level has no elements to read, so the array is returned as created.
+  if (countElements(block.shape) == 0) return array;
+  Element* const to = hvGetWritableData<Element>(array.get()).data();
+  placeElements(block, [&](std::size_t into, std::size_t at) { to[into] = read(at); });
+  return array;
+}
+
 template <typename Element, typename Convert>
-hvArrayPtr makeNumbers(const BlockShape& shape, hvClassCode classCode, std::span<const std::uint64_t> numbers,
+hvArrayPtr makeNumbers(const BlockStacks& stacks, const Block& block, hvClassCode classCode,
                        const Convert& convert) {
-  hvArrayPtr array = makeZeros(shape, classCode);
-  // A shape with a zero level has no elements to convert, so the array is returned as created.
-  if (numbers.empty()) return array;
-  Element* const to = hvGetWritableData<Element>(array.get()).data();
-  forEachInColumnOrder(shape, [&](std::size_t into, std::size_t from) { to[into] = convert(numbers[from]); });
-  return array;
+  const std::uint64_t* const numbers = stacks.numbers.data();
+  return fillArray<Element>(makeZeros(block.shape, classCode), block,
+                            [&](std::size_t at) { return convert(numbers[at]); });
 }
 
 hvArrayPtr makeNumericArray(const BlockStacks& stacks, const Block& block) {
-  const std::span numbers(stacks.numbers.data() + block.begin, countElements(block.shape));
   if (block.kind == BlockKind::Double) {
-    return makeNumbers<double>(block.shape, hvClassCode::Double, numbers,
+    return makeNumbers<double>(stacks, block, hvClassCode::Double,
                                [](std::uint64_t bits) { return std::bit_cast<double>(bits); });
   }
   // Integer kinds are narrowed before the array is made; a Double result converts each integer by
   // the block's original kind, without loss since all were found exact.
-  switch (integerKind(numbers, block.kind)) {
+  const std::span integers(stacks.numbers.data() + block.begin, countElements(block.shape));
+  switch (integerKind(integers, block.kind)) {
     case BlockKind::Int64:
-      return makeNumbers<std::int64_t>(block.shape, hvClassCode::Int64, numbers,
+      return makeNumbers<std::int64_t>(stacks, block, hvClassCode::Int64,
                                        [](std::uint64_t bits) { return std::bit_cast<std::int64_t>(bits); });
     case BlockKind::UInt64:
-      return makeNumbers<std::uint64_t>(block.shape, hvClassCode::UInt64, numbers,
+      return makeNumbers<std::uint64_t>(stacks, block, hvClassCode::UInt64,
                                         [](std::uint64_t bits) { return bits; });
     default:
-      return makeNumbers<double>(block.shape, hvClassCode::Double, numbers,
+      return makeNumbers<double>(stacks, block, hvClassCode::Double,
                                  [&](std::uint64_t bits) { return toDouble(bits, block.kind); });
   }
 }
 
 hvArrayPtr makeLogicalArray(const BlockStacks& stacks, const Block& block) {
-  hvArrayPtr array(hvCreateLogicalArray(dimensionsOf(block.shape)));
-  bool* const to = hvGetWritableData<bool>(array.get()).data();
-  forEachInColumnOrder(
-      block.shape, [&](std::size_t into, std::size_t from) { to[into] = stacks.truths[block.begin + from]; });
-  return array;
+  return fillArray<bool>(hvArrayPtr(hvCreateLogicalArray(dimensionsOf(block.shape))), block,
+                         [&](std::size_t at) -> bool { return stacks.truths[at]; });
 }
 
 hvArrayPtr makeNulls(const BlockShape& shape) {
@@ -117,21 +133,26 @@
   }
   if (block.shape.empty()) return hvArrayPtr(hvCreateString(*texts.front()));
   hvArrayPtr array(hvCreateStringArray(dimensionsOf(block.shape)));
-  forEachInColumnOrder(block.shape, [&](std::size_t into, std::size_t from) {
+  placeElements(block, [&](std::size_t into, std::size_t at) {
     // Strings are moved out of the stack, so a text block can be made only once.
-    hvSetString(array.get(), into, std::move(texts[from]));
+    hvSetString(array.get(), into, std::move(stacks.texts[at]));
   });
   return array;
 }
 
 hvArrayPtr makeStructure(BlockStacks& stacks, const Block& block) {
-  // Each element takes names.size() consecutive arrays from the stack; with two names, element 1
-  // takes slots begin+2 and begin+3.
-  hvArrayPtr array(hvCreateStructArray(dimensionsOf(block.shape), *block.names));
-  auto value = stacks.arrays.begin() + static_cast<std::ptrdiff_t>(block.begin);
-  for (std::size_t index = 0; index < countElements(block.shape); ++index) {
-    for (const std::string& name : *block.names) hvSetField(array.get(), index, name, std::move(*value++));
-  }
+  // Each object takes names.size() consecutive arrays from the stack; with two names, object 1 of
+  // the text takes slots begin+2 and begin+3. In a {2,2} shape it stands in row 0 and column 1, so
+  // its fields go to index 2 of the array.
+  const MemberNameList& names = *block.names;
+  hvArrayPtr array(hvCreateStructArray(dimensionsOf(block.shape), names));
+  placeElements(block, [&](std::size_t into, std::size_t at) {
+    // Values are moved out of the stack, so a block of objects can be made only once.
+    for (const std::string& name : names) {
+      hvSetField(array.get(), into, name, std::move(stacks.arrays[at]));
+      ++at;
+    }
+  });
   return array;
 }
 
